The serial flash tests say little about the end of a part. No word or dword read there is checked, the image cases all stop far below the last byte, and the word-programmed writer has no refusal case. The image test also ignores the erased bytes behind the image in its last sector. Please cover reads, single writes and image writes that finish at the end of a 512 KB part, and refusals just past it, including two- and four-byte writes on the 16 MB part. An off-by-one there loses the last bytes or overwrites the first ones.

The end of the part matters more here than in most drivers, because of how the hardware answers. Addresses go out as 24 bits, and a part takes an address past its end modulo its own size. A write that goes one byte too far therefore does not fail. It lands at address 0. The driver's protection is a range check against the identified size, and such a check is easily wrong by one in either direction.

A check that is too strict refuses the last valid address, and one that is too loose lets a write wrap. To pin the check I need an accepted case and a refused case on neighbouring addresses. The tests have parts of this already, for example the refused four-byte write at 0x7FFFE, but they do not have it for every width or for both image writers.

Reads come first, because they are the simplest. The reading test takes a dword at 0x100 and then goes on to the 300-byte range. I add a byte at 0x7FFFF, a word at 0x7FFFE and a dword at 0x7FFFC, which are the last addresses where each width still fits into 0x80000 bytes. The expected values come from the same `image` vector, put together with the low byte at the lower address, just as the dword check does now.

With the default pattern, the byte at 0x7FFFF is 0x3A and the byte at 0x7FFFE is 0x1B, so the word must read 0x3A1B. Address 0 holds 0x5A. If the second byte of the word were fetched from the wrapped address 0, the result would be 0x5A1B, and the comparison would fail. The pattern is therefore good enough to tell a wrapped read from a correct one at this place.

The image cases are the next gap. The present four cases use offsets 0x80, 0x1F3 and 0x2000, and the highest end among them is 0x10080. None of them comes near 0x80000. If a writer refused an image that ends exactly at the part's size, all four would still pass.

I add three cases to the existing list instead of writing another test, since the body already erases, writes, reads back and compares the backing file. For `page512k`, offset 0x7FEF3 with length 0x10D ends at exactly 0x80000. It puts 13 bytes before the page boundary at 0x7FF00 and then fills the last page. For `word512k`, offset 0x7FC00 with length 0x400 also ends at 0x80000.

The third case is `word512k` at 0x7FCFE with length 0x301, which ends at 0x7FFFF. The length is odd, so the second half of the last word is the part's final byte. I keep both word offsets even, because a word program probably expects an even address and alignment is not what I want to test. The new cases go at the end of the list, because the index is part of each test name and the existing names should not shift.

The third case is only useful if something looks at that final byte, and at present nothing in the image test does. The test checks that the bytes from `first` to `c.offset` are 0xFF, that the image itself is right, and that everything before `first` and from `end` onwards is unchanged. The stretch from `c.offset + c.length` to `end` is not compared with anything.

Take the existing case at 0x2000 with length 0x301. The image stops at 0x2301 and the sector at 0x3000. If the writer padded the last word with 0, the byte at 0x2301 would be 0, and the present comparisons of the file would all still hold. With the check over the tail, that byte has to be 0xFF and the case fails. The interface promises 0xFF as the padding, so the check asks for nothing new. Where an image ends at 0x80000 the tail is empty and `std::all_of` is trivially true, which is correct.

Single writes get a test of their own on an erased `page512k`. A two-byte write of 0xF0C3 at 0x7FFFE must leave 0xC3 and then 0xF0. After that a one-byte write of 0x50 goes to 0x7FFFF. The two writes share that byte, and programming can only clear bits, so I choose 0x50 because each of its set bits is also set in 0xF0. No erase is needed in between. The test then requires all bytes below 0x7FFFE to be 0xFF, so a byte that wrapped to address 0 would be found.

The refusals need the matching other side. In the existing test the four-byte write at 0x7FFFE is refused, but the two-byte write has no such check beside it. I add it at 0x7FFFF, where the first byte fits and the second would be at 0x80000. I also add a four-byte write at 0xFFFFFFFE, whose end wraps to 2 in 32 bits, and an erase and an image write that start exactly at 0x80000. These go before the final checks on the log and the file, so they are also held to sending no command and changing no byte.

The word-programmed writer gets a separate refusal test on `word512k`. I considered running the existing refusal test over both parts, but that would give it a new name and make it choose a writer by strategy, which is a lot of change for three calls. A separate test also allows a different background. On an erased part a written 0 is visible wherever it lands, whereas a pattern might already hold a 0 at that place.

That test tries four bytes at 0x7FFFE, at 0x80000 and at 0xFFFFFFFE, and expects the out-of-range code, an empty log and an unchanged file each time. It then writes the same four bytes at 0x7FFFC, which must succeed and clear only the last four bytes. This last step matters, because a writer that refused every call would otherwise pass the test.

The 16 MB part is the remaining special case. Its size is 0x1000000, which is all that 24 address bits can express. The present check writes one byte at 0x1000000. A two-byte write at 0xFFFFFF and a four-byte write at 0xFFFFFE are different, since they start at valid addresses and would continue at address 0. Both must be refused, and the empty-log check that follows covers them too.

I expect the driver to satisfy all of this as it stands, because its interface states that every write and erase is checked in 64 bits before any command is sent. No existing expectation is removed or relaxed. I keep to the start addresses and sizes that this contract settles. What the word writer reports as progress is not stated there, so I do not guess at it.

@@ -74,6 +74,16 @@
     UINT32 dword = 0;
     EXPECT_EQ(VekSerialReadFlash32(handle_, 0x100, &dword), VEK_SUCCESS);
     EXPECT_EQ(dword, static_cast<UINT32>(image[0x100] | image[0x101] << 8 | image[0x102] << 16 | image[0x103] << 24));
+    // The last byte, word and dword of the part. A byte fetched from past the end would come from the
+    // start of the part instead, where the pattern holds other values.
+    UINT8 last = 0;
+    EXPECT_EQ(VekSerialReadFlash8(handle_, 0x7FFFF, &last), VEK_SUCCESS);
+    EXPECT_EQ(last, image[0x7FFFF]);
+    EXPECT_EQ(VekSerialReadFlash16(handle_, 0x7FFFE, &word), VEK_SUCCESS);
+    EXPECT_EQ(word, static_cast<UINT16>(image[0x7FFFE] | image[0x7FFFF] << 8));
+    EXPECT_EQ(VekSerialReadFlash32(handle_, 0x7FFFC, &dword), VEK_SUCCESS);
+    EXPECT_EQ(dword, static_cast<UINT32>(image[0x7FFFC] | image[0x7FFFD] << 8 | image[0x7FFFE] << 16 |
+                                         image[0x7FFFF] << 24));
     std::vector<UINT8> range(300, 0);
     // The range starts 16 bytes before the end of the 0x80000-byte part but asks for 300. The call
     // still succeeds, and only the 16 bytes that exist are compared.
@@ -131,6 +141,10 @@
     // The bytes between the start of the first sector and the image were erased but not
     // programmed, so they must still read 0xFF.
     EXPECT_TRUE(std::all_of(file.begin() + first, file.begin() + c.offset, [](UINT8 b) { return b == 0xFF; }));
+    // The same holds between the end of the image and the end of its last sector: a writer that runs
+    // past the image, or pads it with anything but the erased value, shows up here.
+    EXPECT_TRUE(std::all_of(file.begin() + c.offset + c.length, file.begin() + end,
+                            [](UINT8 b) { return b == 0xFF; }));
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + first, before.begin()));
     EXPECT_TRUE(std::equal(file.begin() + end, file.end(), before.begin() + end));
     EXPECT_TRUE(Problems().empty()) << Problems().front();
@@ -141,7 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ImageProgramming,
                          ::testing::Values(ImageCase{"page512k", 0x80, 0x10000}, ImageCase{"page512k", 0x1F3, 0x35},
                                            ImageCase{"word512k", 0x80, 0x10000},
-                                           ImageCase{"word512k", 0x2000, 0x301}),
+                                           ImageCase{"word512k", 0x2000, 0x301},
+                                           // The next two end exactly at the part's end, 0x80000. The
+                                           // page image has 13 bytes before 0x7FF00 and then fills
+                                           // the last page.
+                                           ImageCase{"page512k", 0x7FEF3, 0x10D},
+                                           ImageCase{"word512k", 0x7FC00, 0x400},
+                                           // Ends at 0x7FFFF: the padding of the odd length is the
+                                           // part's last byte.
+                                           ImageCase{"word512k", 0x7FCFE, 0x301}),
                          [](const ::testing::TestParamInfo<ImageCase> &p) {
                              // Each chip appears more than once, so the index is added to keep the
                              // test names unique.
@@ -198,6 +220,26 @@
     EXPECT_EQ(value, 0x5A);
 }
 
+TEST_F(BenchTest, SingleWritesReachTheLastByteOfThePart) {
+    ImageFile({});
+    ASSERT_NO_FATAL_FAILURE(Open("page512k"));
+    // 0x7FFFE is the last address where two bytes fit in a 0x80000-byte part.
+    EXPECT_EQ(VekSerialWriteFlash16(handle_, 0x7FFFE, 0xF0C3), VEK_SUCCESS);
+    std::vector<UINT8> file = FileNow();
+    ASSERT_EQ(file.size(), 0x80000u);
+    EXPECT_EQ(file[0x7FFFE], 0xC3);
+    EXPECT_EQ(file[0x7FFFF], 0xF0);
+    // Programming flash only clears bits. Every bit set in 0x50 is also set in 0xF0, so the byte can
+    // be written again without an erase.
+    EXPECT_EQ(VekSerialWriteFlash8(handle_, 0x7FFFF, 0x50), VEK_SUCCESS);
+    file = FileNow();
+    ASSERT_EQ(file.size(), 0x80000u);
+    EXPECT_EQ(file[0x7FFFE], 0xC3);
+    EXPECT_EQ(file[0x7FFFF], 0x50);
+    // Nothing wrapped to the start of the part or landed anywhere else.
+    EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 0x7FFFE, [](UINT8 b) { return b == 0xFF; }));
+}
+
 // ---- Faults and refusals --------------------------------------------------------------------------------
 
 TEST_F(BenchTest, RangesPastThePartAreRefusedBeforeAnyCommand) {
@@ -208,6 +250,13 @@
     // The start lies inside the part but the four bytes would end at 0x80002, so checking the
     // start address alone is not enough.
     EXPECT_EQ(VekSerialWriteFlash32(handle_, 0x7FFFE, 0), VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE);
+    // Here the first of two bytes fits and the second would be at 0x80000.
+    EXPECT_EQ(VekSerialWriteFlash16(handle_, 0x7FFFF, 0), VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE);
+    // The end of these four bytes wraps to 2 in 32 bits.
+    EXPECT_EQ(VekSerialWriteFlash32(handle_, 0xFFFFFFFE, 0), VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE);
+    // Ranges that start exactly at the end of the part have no byte inside it.
+    EXPECT_EQ(VekEraseFlashSectorRange(handle_, 0x80000, 0x1000), VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE);
+    EXPECT_EQ(_VekAtmelSerialFlashWriteImage(handle_, data, 4, 0x80000, nullptr), VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE);
     EXPECT_EQ(VekEraseFlashSectorRange(handle_, 0x7F000, 0x2000), VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE);
     // In 32 bits 0xFFFFF000 + 0x2000 wraps to 0x1000, which looks like a valid end. The range
     // check must not depend on that sum. The image write at 0xFFFFFFFE below wraps to 2 in the
@@ -222,6 +271,27 @@
     EXPECT_EQ(FileNow(), Pattern(0x80000));
 }
 
+TEST_F(BenchTest, SstWriterRefusesAnImagePastThePart) {
+    // On an erased part a written 0 is visible wherever it lands.
+    const std::vector<UINT8> erased(0x80000, 0xFF);
+    ImageFile(erased);
+    ASSERT_NO_FATAL_FAILURE(Open("word512k"));
+    UINT8 data[4] = {0, 0, 0, 0};
+    // The second word would lie past the end, then both words, and then the end wraps to 2 in 32 bits.
+    EXPECT_EQ(_VekSstSerialFlashWriteImage(handle_, data, 4, 0x7FFFE, nullptr), VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE);
+    EXPECT_EQ(_VekSstSerialFlashWriteImage(handle_, data, 4, 0x80000, nullptr), VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE);
+    EXPECT_EQ(_VekSstSerialFlashWriteImage(handle_, data, 4, 0xFFFFFFFE, nullptr),
+              VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(FileNow(), erased);
+    // The same four bytes are accepted at the last address where they fit.
+    EXPECT_EQ(_VekSstSerialFlashWriteImage(handle_, data, 4, 0x7FFFC, nullptr), VEK_SUCCESS);
+    const std::vector<UINT8> file = FileNow();
+    ASSERT_EQ(file.size(), erased.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0x7FFFC, erased.begin()));
+    EXPECT_TRUE(std::all_of(file.begin() + 0x7FFFC, file.end(), [](UINT8 b) { return b == 0; }));
+}
+
 TEST_F(BenchTest, AFamilyPartWithoutSectorSizesIsNotErased) {
     ASSERT_NO_FATAL_FAILURE(Open("family16m"));
     EXPECT_EQ(handle_->FlashInfo.FlashChipInfo.LargeSectorSize, 0u);
@@ -231,6 +301,10 @@
     EXPECT_EQ(VekEraseSectorsForImage(handle_, 0x1000), VEK_FLASH_COULD_NOT_BE_ERASED);
     // Past the 16 MB part: no alias of sector 0.
     EXPECT_EQ(VekSerialWriteFlash8(handle_, 0x1000000, 0), VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE);
+    // These start inside the part, but 24 address bits end with it: the bytes past the end would go
+    // to address 0 and up.
+    EXPECT_EQ(VekSerialWriteFlash16(handle_, 0xFFFFFF, 0), VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE);
+    EXPECT_EQ(VekSerialWriteFlash32(handle_, 0xFFFFFE, 0), VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE);
     EXPECT_TRUE(Log().empty());
 }
 
